The bench has no figure for a scan as it is really watched, with patches arriving from a producer thread at a steady pace while the canvas keeps drawing. The point budget is meant for streaming patches too, yet it is timed only while the camera turns.

Add a live scan to the `--scenes` figures, and let `--scenes live` select it alone. Report the median and worst time from handing a patch over to the end of the first frame that holds it, and the frames finished per second, without a budget and with a 1M-point one.

The scene figures answer how fast the canvas can go when the bench drives it. The comment above `runScenes` says so: each figure stands beside the plain program's, and the two take turns in one run. That suits throughput and single-frame cost, but it describes a caller that hands over work and then waits. A live scan behaves differently, because patches arrive on their own schedule whether or not the last frame has finished.

The cloud is built for that case. Producer threads may push patches and sizes at any time, and the render thread takes them when it draws. Its point budget is documented to apply while the view moves or patches stream in. The second half of that promise has no figure, so a regression in it could pass the bench unnoticed.

What an operator notices is the delay between a patch being ready and a picture containing it. Frame time alone does not give this. A patch that arrives just after a frame has taken its queue waits for the rest of that frame and then for all of the next one. So I want the wait of each patch, with the median and the worst over the scan, and the frames per second as context.

To get the wait I need two moments per patch. The first is easy: the producer notes the time as it hands the patch over. For the second I use the order of the queue. The cloud takes patches from the front, so if the number handed over and the number still queued are both known, their difference says how many of the oldest patches have been taken. `LivePatchClock::frameFinished` does this subtraction after each frame and records a wait for every patch newly counted.

A short example shows the arithmetic. Suppose patches are handed over at 0, 50 and 100 ms, and a frame that took only the first ends at 120 ms. Three are noted and two are still queued, so one wait of 120 ms is recorded. If the next frame takes the other two and ends at 230 ms, while patches from 150 and 200 ms are queued, then five are noted and two remain. The second and third patches get waits of 180 and 130 ms.

The two counts must agree with each other, and that is why the clock has a mutex. Without it, the render thread could read the number handed over before a push and the queue length after it, and the unsigned subtraction could even wrap. `queue` therefore holds the lock over both the timestamp and `addIncreasePatchData`, and `frameFinished` holds it over both reads. The end time is taken before the lock, so waiting for the producer does not lengthen a wait.

The subtraction also assumes that the clock's patches are the only ones in the cloud's queue. This holds because each scan makes a new `CloudBench` and feeds it through the clock alone. A new cloud for each scan has a second benefit: both scans pay for growing the buffers, whereas a second scan into an already grown cloud would look better for the wrong reason.

I considered a global pointer that an existing draw callback would check, but the render thread could still be using the clock when the scan function returns. A callback that shares ownership through `std::shared_ptr` avoids that, and it is how `PatchDrawTime` is already held. `startLiveClock` adds the callback through an operation and then draws one frame, so it is in place before the first patch. In the `--scenes` mode the callback that calls `glFinish` should already be installed ahead of it, which makes the recorded time the end of the drawing and not merely of its submission.

The pace is one patch of `ScanScenes::kPatch` points, which is 100000, every 50 ms. A hundred patches give 10M points at 2M points per second, and the last one is due 4950 ms after the first. The producer uses `sleep_until` with an advancing due time, so a late wake-up does not shift the rest of the schedule. If drawing falls behind, the patches pile up and the waits grow, which is exactly what the figure should show.

All patches of a scan are built before the timing starts. Generating points during the scan would take cores from the render thread and the software rasteriser, and the result would then partly measure the generator. The cost is memory: with three float vectors and an integer id, a point takes 40 bytes, so the patches of one scan come to about 400 MB. They are released as the cloud takes them, since the producer moves each one out of the vector.

Frames are drawn on demand, so something has to keep asking for them. I call `requestFrame` in the condition that `spinUntil` polls. `framing` with a fixed number of seconds would be the alternative, but on a slow machine the scan may outlast it, and on a fast one the remainder would run into whatever is measured next. Asking until the last patch is in a finished frame ends at the right moment in both cases.

The budgeted scan uses the default settle time of 250 ms. Patches arrive five times as often as that, so the cloud should stay in its thinned state while the scan runs. A thinned frame draws only some of a patch's points, and I still count the patch as held by that frame, because its data is in the cloud and the picture includes it. Afterwards the budget goes back to 0 and the whole size to 0, because the cloud stays in the scene.

This scan has no plain program beside it. Letting the two take turns would stall the producer's schedule or put a second renderer on the same cores, so the comment above `runScenes` has to say that the live scan runs on the canvas alone. The existing figures keep their code and their names. A caller of `--scenes` without a scene name sees six further figures at the end and waits at least about ten seconds longer, while `--scenes live` selects the new ones.

A check of this should pin down structure rather than speed, because the numbers depend on the machine. Each scan should record one hundred waits, the worst should be no smaller than the median, and the frame rate should be above zero. If a patch were never taken, `spinUntil` gives up after 600000 ms, and the figures then come from the waits recorded so far. An empty list gives a worst wait of 0, since the maximum starts there.

@@ -1,5 +1,6 @@
 // Canvas figures on whatever GL the display gives (Mesa llvmpipe under Xvfb in CI machines).
 // Run: scripts/build.sh && xvfb-run -a build/bench/orvane_bench
+// With `--scenes live` it times a scan that arrives while the canvas draws.
 #include "canvas3d_drawable.h"
 #include "canvas3d_item.h"
 #include "canvas3d_shadermanager.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <osg/Geode>
 #include <osgGA/OrbitManipulator>
 #include <random>
@@ -208,6 +210,58 @@
     std::shared_ptr<PatchDrawTime> m_time;
 };
 
+// How long each patch of a live scan waits from its hand-over to the end of the first frame that
+// holds it. The cloud takes patches in the order they were queued, so those gone from its queue
+// are the oldest; every patch of the cloud has to come through here.
+class LivePatchClock
+{
+public:
+    explicit LivePatchClock(IncrePointGeometryApple* cloud) : m_cloud(cloud) {}
+
+    // Producer thread: hands over the patch that takes the cloud to `wholeSize` points.
+    void queue(std::shared_ptr<IncrePatchData> patch, uint32_t wholeSize)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queuedAt.push_back(steadyNanos());
+        m_cloud->setWholeSize(wholeSize);
+        m_cloud->setPatchVertexSize(static_cast<int>(patch->patchIdData.size()));
+        m_cloud->addIncreasePatchData(std::move(patch));
+    }
+
+    // Render thread, once a frame's drawing has ended.
+    void frameFinished()
+    {
+        const long long now = steadyNanos();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t taken = m_queuedAt.size() - m_cloud->queuedPatchCount();
+        while (m_waitsMs.size() < taken)
+            m_waitsMs.push_back((now - m_queuedAt[m_waitsMs.size()]) / 1e6);
+    }
+
+    // One for each patch that a finished frame has held so far.
+    std::vector<double> waitsMs()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waitsMs;
+    }
+
+private:
+    osg::ref_ptr<IncrePointGeometryApple> m_cloud;
+    std::mutex m_mutex;
+    std::vector<long long> m_queuedAt;
+    std::vector<double> m_waitsMs;
+};
+
+class LivePatchCallback : public osg::Camera::DrawCallback
+{
+public:
+    explicit LivePatchCallback(std::shared_ptr<LivePatchClock> clock) : m_clock(std::move(clock)) {}
+    void operator()(osg::RenderInfo&) const override { m_clock->frameFinished(); }
+
+private:
+    std::shared_ptr<LivePatchClock> m_clock;
+};
+
 // The live cloud on the canvas, timed frame by frame.
 class CloudBench
 {
@@ -243,6 +297,17 @@
 
     IncrePointGeometryApple* cloud() const { return m_cloud.get(); }
     PatchDrawTime& patchTime() const { return *m_patchTime; }
+
+    // A clock for the cloud's patches, in place on the render thread when this returns.
+    std::shared_ptr<LivePatchClock> startLiveClock()
+    {
+        auto clock = std::make_shared<LivePatchClock>(m_cloud.get());
+        m_canvas->addOperation(new LambdaOperation([clock](RenderInfo& info) {
+            info.masterCamera()->addFinalDrawCallback(new LivePatchCallback(clock));
+        }));
+        frameMs();
+        return clock;
+    }
 
 private:
     Canvas3DItem* m_canvas;
@@ -403,9 +468,65 @@
     std::fflush(stdout);
 }
 
+// A scan from nothing to 10M points that arrives at its own pace, a 100k-point patch every 50 ms
+// from a producer thread, while the canvas keeps drawing; `budget` thins its frames to 1M points.
+void runLiveScan(Canvas3DItem* canvas, const std::shared_ptr<std::atomic<int>>& frames, bool budget)
+{
+    constexpr int kPatches = 100;
+    float eye[3];
+    orbitEye(0, eye);
+    // A new cloud for each scan, so that each pays for growing its buffers.
+    CloudBench bench(canvas, frames);
+    bench.cloud()->setBoxValue(osg::Vec3f(-1, -1, -1), osg::Vec3f(1, 1, 1));
+    bench.cloud()->setPointBudget(budget ? 1000000 : 0);
+    setSceneCamera(canvas, eye);
+    // All made before the first is due: building them would share the cores with the frames.
+    std::vector<std::shared_ptr<IncrePatchData>> patches;
+    for (int p = 0; p < kPatches; ++p)
+        patches.push_back(scenePatch(true, p, p * ScanScenes::kPatch, ScanScenes::kPatch));
+    const std::shared_ptr<LivePatchClock> clock = bench.startLiveClock();
+
+    const int startFrames = frames->load();
+    QElapsedTimer timer;
+    timer.start();
+    std::thread producer([&] {
+        auto due = std::chrono::steady_clock::now();
+        uint32_t size = 0;
+        for (auto& patch : patches) {
+            std::this_thread::sleep_until(due);
+            size += ScanScenes::kPatch;
+            clock->queue(std::move(patch), size);
+            due += std::chrono::milliseconds(50);
+        }
+    });
+    // Frames are drawn on demand: ask for them until one has held the last patch.
+    spinUntil(
+        [&] {
+            bench.requestFrame();
+            return clock->waitsMs().size() == patches.size();
+        },
+        600000);
+    const double seconds = timer.nsecsElapsed() * 1e-9;
+    const int drawn = frames->load() - startFrames;
+    producer.join();
+
+    const std::vector<double> waits = clock->waitsMs();
+    double worst = 0.0;
+    for (double ms : waits)
+        worst = std::max(worst, ms);
+    print(budget ? "live_patch_wait_ms_budget_1M" : "live_patch_wait_ms", median(waits), "ms");
+    print(budget ? "live_patch_wait_worst_ms_budget_1M" : "live_patch_wait_worst_ms", worst, "ms");
+    print(budget ? "live_frames_per_s_budget_1M" : "live_frames_per_s", drawn / seconds,
+          "frames/s");
+    // Stays in the scene: draw nothing from now on.
+    bench.cloud()->setPointBudget(0);
+    bench.cloud()->setWholeSize(0);
+}
+
 // Each figure beside the plain program's, the two taking turns in the same run so that the
 // load of the machine falls on both alike. Both get the same points; only the canvas's side is
-// in the canvas's timers and only the plain program's in its own.
+// in the canvas's timers and only the plain program's in its own. The live scan runs on the
+// canvas alone: a turn of the plain program would hold up its frames.
 void runScenes(Canvas3DItem* canvas, const std::shared_ptr<std::atomic<int>>& frames,
                const QString& only)
 {
@@ -585,6 +706,10 @@
         print("frame_ms_empty", median(ours), "ms");
         print("frame_ms_empty_raw_gl", median(plain), "ms");
     }
+    if (only.isEmpty() || only == "live") {
+        runLiveScan(canvas, frames, false);
+        runLiveScan(canvas, frames, true);
+    }
 }
 
 } // namespace
